The code that fills the render settings is harder to follow than its job requires. In the compile-time table check, the rule for rows that fill no member sits apart from the rules for rows that do, behind a nested type expression and a hand-written loop. In ReadRenderSettings, the checkout and checkin of a host parameter are spelled out in the middle of the table walk. Please simplify both, so that the conversion rules read together and the walk shows just which rows are filled. Accepted table rows, host calls, their order, errors and resulting settings must stay the same.

There are two awkward spots here, and both come from one function doing two jobs. The first is every_row_converts_to_its_member. It loops over PARAM_TABLE, visits each row's member, and branches on whether the alternative is std::monostate. For monostate it applies a rule of its own, that the conversion must be Conversion::None. For anything else it calls suits, which holds the remaining rules. A reader who wants to know which conversions are legal therefore has to look in two functions.

The second spot is ReadRenderSettings. Its loop skips rows whose conversion is Conversion::None, and then handles a whole host transaction inline: it zeroes a PF_ParamDef, checks the parameter out, copies the value, checks the parameter in, and finally calls fill_setting. The walk itself needs only the skip and the fill. The rest concerns one parameter, and its ordering rule is important enough to carry a comment of its own.

For the check, I make suits an overload set that takes the member alternative itself. One overload takes std::monostate and accepts only Conversion::None. The other is a template on T that takes a T RenderSettings::*, so the compiler deduces the member type from the pointer. That removes the need for std::remove_reference_t<decltype(RenderSettings{}.*member)>, which exists only to recover a type the pointer already states. The visitor becomes a single call to suits, and the loop with its ok flag becomes std::all_of. Compile-time use of std::all_of is already relied on in the settings header, which asserts slider ranges the same way, so it asks nothing new of the language version. I include <algorithm> directly because this code now uses it by name.

I could instead keep the explicit template argument and add a std::monostate branch to the if constexpr chain. That would gather the rules too, but the visitor would still have to work out T, and std::monostate has no member to dereference, so the branch in the visitor would survive. Overloading on the argument avoids both problems.

For the read, I move the transaction into a helper, checked_out_value, which takes the host data and a row and returns a HostValue. I considered a scope guard that checks the parameter in from its destructor, but it would be more machinery than this needs. Nothing between the checkout and the checkin throws, since copy_value only copies a field, and a failed checkout must not be followed by a checkin. A straight sequence in a small function says this more plainly. I also leave copy_value separate, because choosing the union field by kind is a different question from when the host is called.

Two table rows show that the check keeps its meaning. A row holding std::monostate with Conversion::None gives true today through the visitor's own branch, and gives true afterwards through the std::monostate overload. The same row with Conversion::Percent gives false in both forms, so the static_assert still fails the build. A row with a float member reaches the same if constexpr chain as before, with T deduced as float instead of passed explicitly.

The order of host calls deserves the most care. Suppose the first checkout succeeds and the second returns 516. Today the first parameter has been checked in before the second checkout runs, and throw_if_error then raises a HostError with code 516. With the helper, the first call has already returned, and so has already checked in, before the loop reaches the second row, and the second call throws from the same throw_if_error. The value is an argument of fill_setting, so it is fully read and checked in before anything is stored. The checkin result stays ignored, as the existing comment says.

No caller has to change, because the signature of ReadRenderSettings and the time_seconds calculation stay as they are. The compile-time half is guarded by the static_assert itself. For the runtime half, a test should pin down that a checkout failing partway raises the host's code and leaves as many checkins as successful checkouts, and that a successful read checks in each parameter before checking out the next.

@@ -5,6 +5,7 @@
  */
 #include "host/settings_fill.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -13,9 +14,11 @@
 namespace lumatrail {
 namespace {
 
-// A row's conversion must suit the type of the member it fills.
+// A row's conversion must suit the type of the member it fills. Rows without a member must say
+// Conversion::None, which ReadRenderSettings skips.
+constexpr bool suits(std::monostate, Conversion c) { return c == Conversion::None; }
 template <class T>
-constexpr bool suits(Conversion c) {
+constexpr bool suits(T RenderSettings::*, Conversion c) {
     // Floats take percent, degree or as-is sliders, int32 takes counts, and bool takes checkboxes;
     // any other member type is an enumeration filled from a popup.
     if constexpr (std::is_same_v<T, float>)
@@ -29,19 +32,9 @@
 }
 
 constexpr bool every_row_converts_to_its_member() {
-    for (const ParamRow& row : PARAM_TABLE) {
-        const bool ok = std::visit(
-            [&](auto member) {
-                // Rows without a member must say Conversion::None, which ReadRenderSettings skips.
-                if constexpr (std::is_same_v<decltype(member), std::monostate>)
-                    return row.conversion == Conversion::None;
-                else
-                    return suits<std::remove_reference_t<decltype(RenderSettings{}.*member)>>(row.conversion);
-            },
-            row.member);
-        if (!ok) return false;
-    }
-    return true;
+    return std::all_of(PARAM_TABLE.begin(), PARAM_TABLE.end(), [](const ParamRow& row) {
+        return std::visit([&](auto member) { return suits(member, row.conversion); }, row.member);
+    });
 }
 // A mismatched row fails the build instead of converting wrongly at render time.
 static_assert(every_row_converts_to_its_member());
@@ -58,22 +51,26 @@
     return v;
 }
 
+// One parameter's value at the frame's own time. The parameter is checked in again before this
+// returns, so a later row's failing checkout leaves no earlier parameter checked out.
+HostValue checked_out_value(const PF_InData& in_data, const ParamRow& row) {
+    PF_ParamDef def;
+    // Zeroed so that fields the host does not write hold no leftover bytes.
+    std::memset(&def, 0, sizeof def);
+    throw_if_error(in_data.inter.checkout_param(in_data.effect_ref, row.index, in_data.current_time,
+                                                in_data.time_step, in_data.time_scale, &def));
+    const HostValue value = copy_value(row, def);
+    in_data.inter.checkin_param(in_data.effect_ref, &def);  // its result is not examined
+    return value;
+}
+
 }  // namespace
 
 RenderSettings ReadRenderSettings(const PF_InData& in_data) {
     RenderSettings settings{};
     for (const ParamRow& row : PARAM_TABLE) {
         if (row.conversion == Conversion::None) continue;
-        PF_ParamDef def;
-        // Zeroed so that fields the host does not write hold no leftover bytes.
-        std::memset(&def, 0, sizeof def);
-        throw_if_error(in_data.inter.checkout_param(in_data.effect_ref, row.index, in_data.current_time,
-                                                    in_data.time_step, in_data.time_scale, &def));
-        const HostValue value = copy_value(row, def);
-        // Checked in before the next row's checkout can throw, so a failure leaves no earlier
-        // parameter checked out.
-        in_data.inter.checkin_param(in_data.effect_ref, &def);  // its result is not examined
-        fill_setting(settings, row, value);
+        fill_setting(settings, row, checked_out_value(in_data, row));
     }
     // A zero time scale gives 0 instead of dividing by zero; for example, time 300 at scale 30
     // gives 10 seconds.
